The matching tests never exercise keepOnlyInputNeighbours, the last resort when distant pairs mislead the camera estimation. If it dropped a neighbouring pair or left a distant one linked, these tests would still pass. Please cover it for rigs of several sizes: neighbours in input order keep their matches in both directions, and every other pair ends up unmatched, including first with last.

The opening comment names two concerns for this file: the matches are the same every time, and an empty feature list is refused. keepOnlyInputNeighbours comes from the same header, and its contract is that only pairs of neighbours in input order stay in the table while every other pair becomes unmatched. The settings describe this linking as the run's last resort, when no calibration gives a plausible layout. A mistake there would therefore surface only on rigs that are already in trouble, which is a good reason to pin the contract with a direct test.

I build the match table by hand instead of matching synthetic views. In a real run a distant pair may have no matches to begin with, and then checking that it is unmatched afterwards proves nothing. In a hand-made table every pair of different views starts out matched, so each cut is visible. Each entry at flat index k also gets k + 1 matches, k + 1 inliers and a confidence of k + 1, so a neighbour's entry replaced by another entry shows up as a wrong number. The diagonal stays default-constructed, because a view is not matched with itself.

With three videos, pair (0, 1) is at index 1 and starts with 2 matches, 2 inliers and confidence 2; it must come back with the same values and a non-empty H. Pair (0, 2) is at index 2 and starts with 3 of each; it must end with no matches, 0 inliers, confidence 0 and an empty H. Today neither outcome is checked here, so a function that left pair (0, 2) alone would go unnoticed by this file.

Three sizes cover the edges. With two videos both off-diagonal pairs are neighbours, so nothing may be cut. Three is the smallest rig with a distant pair. With five there are pairs two, three and four apart, and the end of one row meets the start of the next: pair (0, 4) at index 4 must go while pair (1, 0) at index 5 must stay. That catches code that confuses neighbouring indices in the flat table with neighbouring views, and code that treats the rig as a closed ring. Both directions of a pair are checked, since the table has an entry for each.

For an unmatched pair I check the match list, the inlier count, the confidence and H together. The later estimation stages probably do not all read the same field, so a half-cleared entry could still link two views. The header does not spell out which fields are cleared; I read "unmatched" as the state of a default MatchesInfo, which has all four empty or zero. The image indices are filled in to make the entries realistic, but I do not assert on them, because the contract says nothing about them. The opening comment has to mention the third concern as well.

@@ -1,4 +1,5 @@
-// Pairwise matching: the same matches every time, and nothing to match refused.
+// Pairwise matching: the same matches every time, nothing to match refused, and only input neighbours left
+// linked where that is asked for.
 #include "stitching/feature_matching.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,41 @@
     std::vector<cv::detail::ImageFeatures> none;
     std::vector<cv::detail::MatchesInfo> noMatches;
     EXPECT_EQ(FeatureMatching(false, 0.3f).feature_matching(none, noMatches), STAGE_REFUSED);
+}
+
+// A table in which every two different views are matched; the entry at k has k + 1 matches, all inliers.
+static std::vector<cv::detail::MatchesInfo> everyPairMatched(size_t videos) {
+    std::vector<cv::detail::MatchesInfo> table(videos * videos);
+    for (size_t k = 0; k < table.size(); ++k) {
+        if (k / videos == k % videos) continue;  // a view is not matched with itself
+        table[k].src_img_idx = static_cast<int>(k / videos);
+        table[k].dst_img_idx = static_cast<int>(k % videos);
+        table[k].matches.resize(k + 1);
+        table[k].num_inliers = static_cast<int>(k + 1);
+        table[k].confidence = static_cast<double>(k + 1);
+        table[k].H = cv::Mat::eye(3, 3, CV_64F);
+    }
+    return table;
+}
+
+// Neighbours keep their matches in both directions; every pair further apart, the first view with the last
+// included, ends up unmatched. Two views are neighbours, so nothing is cut there.
+TEST(FeatureMatching, KeepsOnlyTheMatchesOfInputNeighbours) {
+    for (const size_t videos : {2u, 3u, 5u}) {
+        const std::vector<cv::detail::MatchesInfo> before = everyPairMatched(videos);
+        std::vector<cv::detail::MatchesInfo> after = before;
+        keepOnlyInputNeighbours(after, videos);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < before.size(); ++k) {
+            const size_t i = k / videos, j = k % videos;
+            SCOPED_TRACE(std::to_string(videos) + " videos, pair " + std::to_string(k));
+            const bool neighbours = i + 1 == j || j + 1 == i;
+            EXPECT_EQ(after[k].matches.size(), neighbours ? before[k].matches.size() : 0u);
+            EXPECT_EQ(after[k].num_inliers, neighbours ? before[k].num_inliers : 0);
+            EXPECT_EQ(after[k].confidence, neighbours ? before[k].confidence : 0.0);
+            EXPECT_EQ(after[k].H.empty(), !neighbours);
+        }
+    }
 }
 
 // Each pair's two searches run side by side; every match, inlier and homography must be what the library's
